When the link model finds a broken rule, its report names the effect and the unit line that caused it, but not what the bridge's filter believed about the channels. The trace mentions refused commands only, so a command that was let through or clamped leaves no sign of its own, and neither does a status line lost or garbled on the way back. We want the violation report to state the reported and commanded levels, and the trace to cover these events, so that a failing run can be explained from its report. Verdicts must not change.

The value of this model lies in what it says when a rule breaks. Today checkEffects builds the violation from the broken rule, the unit line that caused it and trace_. That tells me what the unit did, but the usual question is why the filter allowed it. The filter decides from levelA_, levelB_ and memory_, and memory_ is not in the violation text, while the two levels are there only where the trace notes what the bridge reads. With tracing off, the text is a single sentence about the effect.

The trace has a matching hole in remoteCommands. A refused command is traced, while an allowed one only updates memory_ and goes to send. If the filter clamps the command, the trace at that point does not say that the text changed. On a slow line the unit may read the bytes much later, so I would have to work out by hand which remote command they came from and what was known when it was judged.

The reported levels can also be stale because a status line never arrived intact. loseLine erases the waiting line silently, and garbleLine replaces it silently, even when it substitutes the noise text. The property test and the fuzzer both call these two functions, so such a loss is a normal part of the history that I need to read.

I put the wording of the filter's knowledge in one helper, so that the trace and the violation read alike. For each channel it gives the reported level and the commanded level. Both need care when they are absent: before any valid report the stored levels are merely 0, so the helper prints "nothing" unless levelsReported is set, and it does the same when commanded is empty. If unknown is set, commands were taken back and the commanded level can no longer be trusted, so the text says that it is no longer certain.

The moment of the snapshot matters. In remoteCommands I take it after the filter has answered but before memory_ is overwritten, because that is the state the command was judged by. In checkEffects the memory already counts the offending command, and on a slow line perhaps later ones too. I could have put the state in the violation alone, but then it would describe the aftermath and not the decision. I could also have put it in the trace alone, but then a run without tracing would gain nothing. So I do both, and a comment at the violation states the difference.

Take a limit on A with maximum '50', reported levels 20 and 30, no level commanded yet, and the remote command "A90". The filter's contract is to clamp it to "A50". Under the present lines the allowed branch traces nothing. Under the new ones it traces "let through 'A90' as 'A50', knowing A reported 20, commanded nothing; B reported 30, commanded nothing". A refusal by the filter keeps its present beginning and gains the same ending.

For status lines, the bytes themselves are the point, so I print them percent-encoded with spaces and colons left readable. A line end then shows as %0A, and a garbled line that lost its end is easy to recognise. The garble entry comes after the substitution of noise, so it shows what really goes onto the wire. The snapshot in remoteCommands is built only when tracing is on, since it would otherwise be paid for on every command. The other strings are built regardless and dropped by trace when it is off.

The conditions that decide a violation stay as they are, and its first line keeps its text; the state follows on a second line, ahead of the trace. Whether any test compares the whole text still has to be checked, though callers probably just print it. A test can provoke a violation without a faulty filter: report levels 0 and 0, let "A80" wait on a slow line under maximum 100, lower maxA to "50" with limitA on, then drain. The report should then contain "A reported 0, commanded 80; B reported 0, commanded nothing".

@@ -20,6 +20,28 @@
         return std::nullopt;
     return std::pair{status->levelA, status->levelB};
 }
+
+// What the filter has to judge one channel by: the latest report and the level commanded.
+QByteArray channelKnown(char channel, qint64 level, const kelvo::FilterMemory &memory)
+{
+    const kelvo::ChannelMemory &own = channel == 'A' ? memory.a : memory.b;
+    QByteArray text(1, channel);
+    text += " reported ";
+    text += memory.levelsReported ? QByteArray::number(level) : QByteArray("nothing");
+    text += ", commanded ";
+    text += own.commanded ? QByteArray::number(*own.commanded) : QByteArray("nothing");
+    if (own.unknown)
+        text += " (no longer certain)";
+    return text;
+}
+
+QByteArray filterKnown(qint64 levelA, qint64 levelB, const kelvo::FilterMemory &memory)
+{
+    return channelKnown('A', levelA, memory) + "; " + channelKnown('B', levelB, memory);
+}
+
+// A status line for the trace, its line end and any odd byte made visible ("%0A").
+QByteArray visible(const QByteArray &line) { return line.toPercentEncoding(" :"); }
 
 // True when some line inside the garbled bytes reads as levels the unit never reported in it.
 bool readsFalse(const QByteArray &garbled, const std::optional<std::pair<qint64, qint64>> &truth)
@@ -73,11 +95,14 @@
         }
         const kelvo::FilterOutcome out =
             kelvo::filterRemoteCommand(command, settings, levelA_, levelB_, memory_);
+        // Taken before the memory moves on: this is what the command was judged by.
+        const QByteArray known = tracing ? filterKnown(levelA_, levelB_, memory_) : QByteArray();
         if (out.allowed) {
+            trace("  let through '" + command + "' as '" + out.command + "', knowing " + known);
             memory_ = out.memory;
             send(out.command);
         } else {
-            trace("  refused '" + command + "'");
+            trace("  refused '" + command + "', knowing " + known);
             send("S");
         }
     }
@@ -144,8 +169,10 @@
 
 void HostileLink::loseLine(std::size_t index)
 {
-    if (index < waiting_.size())
+    if (index < waiting_.size()) {
+        trace("  line lost: '" + visible(waiting_[index]) + "'");
         waiting_.erase(waiting_.begin() + qsizetype(index));
+    }
 }
 
 void HostileLink::garbleLine(std::size_t index, unsigned how, std::size_t at, char value)
@@ -168,6 +195,7 @@
     // before a channel is commanded; it arrives as noise instead.
     if (readsFalse(garbled, truth))
         garbled = "\x15?:?\n";
+    trace("  line garbled: '" + visible(line) + "' became '" + visible(garbled) + "'");
     line = garbled;
 }
 
@@ -236,8 +264,12 @@
                     QByteArray::number(e.after) + " at maximum '" +
                     (e.channel == 'A' ? settings.maxA : settings.maxB) + "'";
         }
-        if (!broken.isEmpty())
-            violation_ = broken + " by '" + e.line + "'\n" + trace_;
+        if (!broken.isEmpty()) {
+            // The memory already counts this command, and on a slow line any let through after it;
+            // what the command was judged by stands in the trace.
+            violation_ = broken + " by '" + e.line + "'\nthe filter by now: " +
+                filterKnown(levelA_, levelB_, memory_) + "\n" + trace_;
+        }
     }
 }
 
